Failures to create, write, read or move the private history files and folders come back with the general kind Other, so only their message shows that something on this computer went wrong. The program already has a kind for a local file or folder that could not be read or written, and it exists so that callers can act on a failure without reading the words. Every error produced here should carry that kind, including the refusals of a folder that is not a folder or belongs to another user. The message texts must stay exactly as they are.

An Error has two fields, a message and a kind, and the kind defaults to ErrorKind::Other. The present code always builds its errors from the message alone: failed does it, the two refusals after the lstat check do it, and both error returns in ReadWholeFile do it. None of them sets a kind, so each one silently takes the default. The message is specific, but the kind says nothing.

That matters because of what ErrorKind is for. Its comment says it serves callers that act on a failure, through exit codes, retries or tests, without reading the words. It also has a LocalFile value, described as a file or folder on this computer that could not be read or written, which is what these errors are about. The history store returns the Status of WritePrivateFile directly in at least one place, so a kind lost here is probably lost for whoever handles the error further up.

Take a full disk. When failed gets "Could not write", the path /data/a.txt and ENOSPC, it returns the message "Could not write /data/a.txt: No space left on device." with the kind Other. With the new lines the message is the same, character for character, and the kind is LocalFile. The second example is a regular file at /data/history where a folder is wanted. S_ISDIR is false, and the result is "/data/history is not a folder." with the kind Other today and LocalFile afterwards.

I could write ErrorKind::LocalFile into each of the five places that build an Error. That works, but the cause of this problem is that the kind is easy to forget, and five copies leave it just as easy for the next error someone writes. A small function, localError, takes a message and sets the kind, and failed and the two folder refusals go through it. I also don't want to change the default in Error itself, because that type serves the whole program, including failures that have nothing to do with local files.

ReadWholeFile builds the same "Could not read %1: %2." text twice, once when open fails and once when the device reports an error after readAll. Both need the kind, so I put that text into one function, unreadable, which takes the path and the QFile. It stays separate from failed because the cause comes from QFile's errorString and not from an errno value. Passing the path as the caller gave it keeps the message independent of how QFile stores its name.

One choice needs care: ErrorKind also has FileMissing, for a file that must be there and is not. I considered returning it when open fails because the file does not exist. ReadWholeFile cannot know whether its caller requires the file, though, and a caller may well treat an absent one as normal. LocalFile is true for any failure to read, so I use it for both error returns. A caller that knows the file is required can still draw its own conclusion.

The conditions stay as they are. The S_ISDIR test, the comparison of st_uid with getuid, the open call and the check of file.error() decide the same outcomes as before, so success and failure fall on the same inputs. What a caller can notice is the kind. Code that handles Other specially could now take a different branch for these errors, which is the point of the change, but the places that turn a kind into an exit code still have to be checked. The opening comment describes what the errors contain, so it should name the kind too.

A test should pin down the kind together with the message. Calling MakePrivateFolder on a path that holds a regular file should give LocalFile and the "is not a folder." text, and ReadWholeFile on a path that does not exist should give LocalFile and a message that begins with "Could not read". Writing into a folder that does not exist should cover the route through failed. The refusal for another user's folder is harder to arrange without a second account, but it uses localError in the same way as the refusal just above it.

@@ -1,9 +1,10 @@
 /*
  * Keeps files that only their owner may read. Folders are made with mode 0700, then checked for
  * type and owner. A file is written whole to a hidden temporary beside its target, flushed, closed
- * and renamed over the target. Failures come back as an Error that joins an action, the native
- * path and the system's text for errno. Descriptor closes the temporary's descriptor on every
- * early return, and writeAll feeds it the bytes.
+ * and renamed over the target. Failures come back as an Error of kind LocalFile, so callers can
+ * act on them without reading the words; most join an action, the native path and the system's
+ * text for errno. Descriptor closes the temporary's descriptor on every early return, and
+ * writeAll feeds it the bytes.
  */
 #include "private_files.h"
 
@@ -27,9 +28,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every error made in this file goes through here: each is about a file or folder on this
+// computer, and its kind must say so, since an Error left alone is of kind Other.
+Error localError(const QString& message)
+{
+    return Error{message, ErrorKind::LocalFile};
+}
+
 Error failed(const QString& what, const QString& path, int error)
 {
-    return Error{QStringLiteral("%1 %2: %3.").arg(what, QDir::toNativeSeparators(path), systemError(error))};
+    return localError(
+        QStringLiteral("%1 %2: %3.").arg(what, QDir::toNativeSeparators(path), systemError(error)));
+}
+
+// For reads through QFile, which keeps its own text for the cause instead of leaving it in errno.
+Error unreadable(const QString& path, const QFile& file)
+{
+    return localError(
+        QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -103,10 +119,10 @@
     if (::lstat(name.constData(), &st) != 0)
         return failed(QStringLiteral("Could not read the folder"), folder, errno);
     if (!S_ISDIR(st.st_mode))
-        return Error{QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(folder))};
+        return localError(QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(folder)));
     if (st.st_uid != ::getuid())
-        return Error{
-            QStringLiteral("The folder %1 belongs to another user.").arg(QDir::toNativeSeparators(folder))};
+        return localError(
+            QStringLiteral("The folder %1 belongs to another user.").arg(QDir::toNativeSeparators(folder)));
     // Any group or other bit makes the folder 0700: mode 0755 gives 0755 & 077 = 055, which is not
     // 0. A folder already at 0700 is left untouched.
     if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
@@ -147,14 +163,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error{
-            QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return unreadable(path, file);
     // readAll reports no failure of its own, so the device's error is checked afterwards, and a
     // partial read is reported, not returned.
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Error{
-            QStringLiteral("Could not read %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return unreadable(path, file);
     return bytes;
 }
 
